`WriteOrder` tracks each record's progress with bare 0, 1 and 2, and a single trailing comment explains what those numbers mean. Anyone checking the cycle handling has to carry that key in their head through the `emit` lambda and the upward walk. The comments add to the trouble: the meaning of `written_at` is explained away from its declaration, and a record on the stack is always called an ancestor, although the walk's starting record is there too. Please make the function readable on its own terms, with accurate comments in the right places. The order and parents it produces must stay exactly as they are.

`WriteOrder` keeps one byte per record in `state`. The declaration fills it with 0, and a trailing comment gives the key: 0 waiting, 1 on the stack, 2 written. After that the numbers stand alone. The `emit` lambda compares `state[p] == 2` and sets `state[i] = 2`, the main loop tests `state[i] != 0` and `state[p] == 2`, and the upward walk sets 1 in two places and stops on `state[up] != 0`. Nothing is miscalculated here. The weakness is purely in how the code reads.

It matters because the three values carry the cycle rule. In `emit`, a parent in state 2 can be referenced, while a parent in state 1 must not be, since it has no written position yet. In the upward walk, `!= 0` deliberately covers both states, because a written parent and a parent on the stack both end the climb. With bare digits, a reader has to reconstruct that distinction at every comparison, and a slip between 1 and 2 would look perfectly ordinary.

The comments need attention too. The one above `state` says that a record on the stack is an ancestor waiting to be written, but `stack.assign(1, i)` puts the starting record there first, and unless the chain has a cycle, that record is nobody's ancestor in this walk. It counts in the cycle test as well: a record that is its own parent meets itself on the stack. The sentence explaining `written_at` sits above `emit`, although the vector is declared several lines earlier with no explanation.

I will introduce a scoped enum, `WriteState`, with `kWaiting`, `kOnStack` and `kWritten`, and describe each value where it is defined. Its underlying type is `uint8_t`, so the vector still costs one byte per record, which is worth keeping when a source can hold millions of them. Three integer constants would also give the values names, but the vector would then still accept any number. With the scoped enum, an accidental comparison with an integer does not compile.

Another option is to drop the written state and rely on `written_at`, which holds `kNone` until `emit` fills it. That would save a test, but the waiting and on-stack cases would still need their own marker, so the progress of one record would be spread over two vectors. I prefer to keep one explicit state. In `emit` I also split the conditional into a named boolean, `parent_written`, and the selection that uses it, because the longer enumerator would otherwise crowd that line.

For an ordinary case, take records [C, B, A], where C's parent is B and B's parent is A. Today C, B and A go from 0 to 1 during the climb, and each becomes 2 as it is written, which gives order [2, 1, 0] and parents [`kNone`, 0, 1]. With the names, the same records go from `kWaiting` to `kOnStack` to `kWritten`, and both vectors come out the same, because every comparison keeps its meaning.

For a cycle, take records [A, B], each the parent of the other. The climb starts at A, pushes B, then finds A in state 1 and stops. B is written first, and since A's state is not 2, B gets `kNone`. A follows with parent position 0. The result is order [1, 0] and parents [`kNone`, 0], both now and with the enum. A record that is its own parent stops the climb at once and is written without a parent, again in both forms.

No caller has to change, because the states never leave the function and the encoded bytes depend on it only through the order and the parents. A test should therefore pin results rather than names: a child listed before its parent, a two-record cycle and a self-parented record, each encoded and loaded back. Existing snapshot tests probably cover some of this, which still has to be checked. The compiler helps with the rest, since any digit left behind in a comparison with `state` is an error.

@@ -74,6 +74,18 @@
   std::unordered_map<const TMFT_RECORD*, uint32_t> others_;
 };
 
+// How far WriteOrder has got with a record. Most records go from kWaiting to kWritten directly;
+// only those met on an upward walk are kOnStack in between.
+enum class WriteState : uint8_t {
+  // Not reached yet.
+  kWaiting,
+  // On the stack of the current upward walk: the record the walk started from, or one of its
+  // ancestors. Meeting such a record again means the parent chain has a cycle.
+  kOnStack,
+  // Has a written position, so other records can refer to it as their parent.
+  kWritten,
+};
+
 // The order records are written in: the listed order, with each record's parent chain
 // moved in front of it where the parent comes later (NTFS lists records by number, not by
 // depth). A parent cycle is cut at the record that closes it, which is written without a
@@ -81,28 +93,26 @@
 void WriteOrder(const std::vector<PMFT_RECORD>& records, const RecordPositions& positions,
                 std::vector<uint32_t>& order, std::vector<uint32_t>& parent_of) {
   const size_t n = records.size();
-  std::vector<uint32_t> written_at(n, kNone);
-  // A record on the stack is an ancestor waiting to be written. Meeting one again while walking
-  // upward means the parent chain has a cycle.
-  std::vector<uint8_t> state(n, 0);  // 0 waiting, 1 on the stack, 2 written
+  std::vector<uint32_t> written_at(n, kNone);  // records position -> written position
+  std::vector<WriteState> state(n, WriteState::kWaiting);
   std::vector<uint32_t> stack;
   order.clear();
   order.reserve(n);
   parent_of.assign(n, kNone);
-  // A parent is referenced only if it is already written (state 2). A parent still on the stack
-  // closes a cycle, so this record is written without a parent. written_at maps positions in
-  // records to written positions.
+  // Gives record i the next written position. Its parent is referenced only if it is already
+  // written. A parent still on the stack closes a cycle, so this record is written without one.
   auto emit = [&](uint32_t i) {
     const uint32_t p = positions.Of(records[i]->ParentMFTRec);
-    parent_of[order.size()] = p != kNone && state[p] == 2 ? written_at[p] : kNone;
+    const bool parent_written = p != kNone && state[p] == WriteState::kWritten;
+    parent_of[order.size()] = parent_written ? written_at[p] : kNone;
     written_at[i] = static_cast<uint32_t>(order.size());
-    state[i] = 2;
+    state[i] = WriteState::kWritten;
     order.push_back(i);
   };
   for (uint32_t i = 0; i < n; ++i) {
-    if (state[i] != 0) continue;
+    if (state[i] != WriteState::kWaiting) continue;
     const uint32_t p = positions.Of(records[i]->ParentMFTRec);
-    if (p == kNone || state[p] == 2) {  // the common case: nothing to move
+    if (p == kNone || state[p] == WriteState::kWritten) {  // the common case: nothing to move
       emit(i);
       continue;
     }
@@ -111,11 +121,11 @@
     // [C, B, A], where C's parent is B and B's is A: order is [2, 1, 0] and parent_of is [kNone,
     // 0, 1].
     stack.assign(1, i);
-    state[i] = 1;
+    state[i] = WriteState::kOnStack;
     for (;;) {
       const uint32_t up = positions.Of(records[stack.back()]->ParentMFTRec);
-      if (up == kNone || state[up] != 0) break;
-      state[up] = 1;
+      if (up == kNone || state[up] != WriteState::kWaiting) break;
+      state[up] = WriteState::kOnStack;
       stack.push_back(up);
     }
     while (!stack.empty()) {
